The System Info tests are weak where the tool fails to start. When the shell refuses to run the program, the parameterized test checks only the "unavailable" message, so a handler that shows it without trying anything would still pass. A refused PATH command line with arguments has no test, and neither does a folder value that is empty or holds no bytes. When the number of messages is wrong, the output gives only the counts. Please cover these failure cases and make the failure output say what happened. The program itself must not change.

StartSystemInfo promises that every failure ends in one message, and these tests are where that promise is checked. The weak spot is in EndsInTheOneMessage. It looks at fakes.shell.started only when c.runFails is false, and its comment says outright that an attempt is expected in the other cases but the list is not judged. The expectation exists in prose only.

Take a case with runFails set to true and suppose StartSystemInfo showed the message without ever calling Run. ExpectUnavailable() would be satisfied, started would be empty, the if would be skipped, and the test would pass. With the new lines the same behaviour stops at ASSERT_FALSE with the text "the message came without an attempt to start the tool". If a start was tried, the first entry must be JoinPath(folder, "MSINFO32.EXE") with no arguments, so trying the wrong program is caught too.

I judge only the first attempt and do not require exactly one. The header describes PATH first, else the folder, and it does not say whether a refused PATH program is followed by a try at the folder's tool. A strict count would pin a decision that no comment or declaration states. The first attempt is safe to pin, because the fake shell records the call before it returns runSucceeds, so the refusal cannot influence what is asked for first. An exact comparison of the program should hold on Windows as well, since "MSINFO32.EXE" is the spelling that kSysInfoProgram uses.

The second gap is the command line form of PATH. A PATH value may carry its own quotes and arguments, and a refused start of that form deserves its own check. The new test gives PATH the quoted tool followed by /report and "my file.txt", sets runSucceeds to false, and expects the one message. It also expects the first attempt to carry the tool as program and the two arguments /report and my file.txt. It writes no folder value, so the PATH value is the only thing that leads to a tool. I make it a separate test because UnavailableCase takes fixed raw text, while this value needs the path of a file in the temporary folder.

The third gap is the folder value. PathOfNoBytes covers a PATH without any bytes, which its comment calls an error of the registry read, but the comment above the cases says that the last two raw texts have no MSINFO folder value. I add the corresponding faults for MSINFO: one case where it is an empty text and one where it is hex(1): with nothing after it. Both create the tool, so the empty started list means something: the tool exists and still must not be run, because the value does not name its folder. An empty folder value probably gives a path at the root or is rejected earlier. Either way there is no such file and the message is the documented end.

Those two cases make the existing comment false, since it speaks of the last two cases and of raw text without an MSINFO value. It has to say four cases and that the raw text does not name the tool's folder, which is true of the old pair as well as the new one.

The remaining part is the failure output. ASSERT_EQ on fakes.messages.shown.size() reports, for example, 2 against 1 and nothing about what the two messages were. FakeMessageBoxes already offers Texts(), so printing that list with PrintToString shows whether the same message came twice or a different one was added. I also print the number of starts tried, which separates a start that wrongly succeeded from a handler that stayed silent. For the cases where no start may happen, the check now names the first program that was started. Indexing started[0] there is safe, because the streamed part of the assertion is evaluated only when the check fails, and then the list is not empty.

The ASSERT in ExpectUnavailable leaves only that helper, so the calling test continues after it fails. For that reason the guards before started[0] stand in the tests themselves and do not rely on the helper. I considered a second helper for the attempts, but the two callers expect different arguments, so direct checks are easier to read.

@@ -69,7 +69,11 @@
   // Checks that exactly one message was shown and compares it in full. The ASSERT guards the index
   // below it, but leaves only this helper, so the calling test goes on.
   void ExpectUnavailable() const {
-    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    // A wrong count alone does not tell a repeated message from a different one, nor a missing
+    // message from a start that went through, so the report names the texts and the attempts.
+    ASSERT_EQ(fakes.messages.shown.size(), 1U)
+        << "messages shown: " << ::testing::PrintToString(fakes.messages.Texts())
+        << ", starts tried: " << fakes.shell.started.size();
     const ShownMessage& message = fakes.messages.shown[0];
     EXPECT_EQ(message.text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
@@ -205,6 +209,18 @@
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(AboutActions, SysInfoReportsACommandLineOfPathThatCannotStart) {
+  const std::string tool = dir.WriteFile("Tools/msinfo32", "");
+  // No folder value is written, so the command line of PATH is all that leads to a tool.
+  Settings(SysInfoPath(Quoted("\"" + tool + "\" /report \"my file.txt\"")));
+  fakes.shell.runSucceeds = false;
+  StartSystemInfo(*registry, fakes.seams);
+  ExpectUnavailable();
+  ASSERT_FALSE(fakes.shell.started.empty()) << "the message came without an attempt to start " << tool;
+  EXPECT_EQ(fakes.shell.started[0].program, tool);
+  EXPECT_EQ(fakes.shell.started[0].arguments, (std::vector<std::string>{"/report", "my file.txt"}));
+}
+
 // With `raw` set, `withPath` has no effect. An empty `raw` is not the same as null: it gives a
 // settings file with neither value, where null has them generated from the flags.
 struct UnavailableCase {
@@ -234,14 +250,19 @@
   fakes.shell.runSucceeds = !c.runFails;
   StartSystemInfo(*registry, fakes.seams);
   ExpectUnavailable();
-  // Where a start would have succeeded, an empty list proves that none was tried. In the
-  // `runFails` cases an attempt is expected, so the list is not judged.
+  // Where a start would have succeeded, an empty list proves that none was tried.
   if (!c.runFails) {
-    EXPECT_TRUE(fakes.shell.started.empty());
-  }
-}
-
-// The last two cases do create the tool, but their raw text has no MSINFO folder value, so nothing
+    EXPECT_TRUE(fakes.shell.started.empty()) << "started " << fakes.shell.started[0].program;
+    return;
+  }
+  // In the `runFails` cases the message has to follow a refused start of the tool. Only the first
+  // attempt is judged; whether another one follows it is left open.
+  ASSERT_FALSE(fakes.shell.started.empty()) << "the message came without an attempt to start the tool";
+  EXPECT_EQ(fakes.shell.started[0].program, JoinPath(folder, "MSINFO32.EXE"));
+  EXPECT_TRUE(fakes.shell.started[0].arguments.empty());
+}
+
+// The last four cases do create the tool, but their raw text does not name its folder, so nothing
 // leads to it. The lambda turns each name into a test name suffix, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +277,14 @@
         // A value of no bytes at all is an error of the registry read, which ends the same way.
         UnavailableCase{
             "PathOfNoBytes", true, false, false,
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=hex(1):\n"}),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=hex(1):\n"},
+        // The folder value can be just as useless, here with no PATH to go ahead of it.
+        UnavailableCase{
+            "EmptyFolder", true, false, false,
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"\"\n"},
+        UnavailableCase{
+            "FolderOfNoBytes", true, false, false,
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=hex(1):\n"}),
     [](const ::testing::TestParamInfo<UnavailableCase>& param) { return std::string(param.param.name); });
 
 // --- Browse -------------------------------------------------------------------------------------
